The dated path of today's journal file and that of the fault workbook saved beside it are built by two separate copies of the same logic, which already differ in how they format the year. Give the folder creation and the naming rule one definition, so that a later change to either cannot reach one file and miss the other. Today's paths must stay as they are.

`setDayFile` and `spreadsheetPath` do the same work. Each takes `journalPath()`, calls `mkpath` on it, reads today's date from `m_clock` and fills the pattern `Log_%1-%2-%3` with day, month and year. The only intended difference is the extension, `.rtf` for the journal and `.xls` for the workbook. The copies have already drifted: the day file formats the year with a minimum width of 2 and a zero fill, while the workbook passes the year plainly. The comment about two-digit padding stands above `setDayFile` only, although the workbook follows the same rule.

The two names have to agree because other code relies on their form. The purge searches the journal folder for `Log_*.*`, so a change of prefix made in one copy alone would leave that copy's files out of the purge. I want the rule written once, with the extension as a parameter. A file-local function, `datedFilePath`, is enough for this: it needs only the folder, the date and the extension, so it has no reason to be a member, and the class declaration does not change. Having `spreadsheetPath` derive its name from `LogAppFileName` by swapping the extension would be shorter, but wrong. That member is public and holds the file currently being written, which is not necessarily today's, whereas the workbook is named from the clock.

The year needs a decision, since the two forms must become one. A minimum width of 2 only matters for years below 10, so for any real date both forms print the same digits. I take the plain form, because the padding suggests a two-digit year that the name never has. For 5 March 2024, the present lines give `Log_05-03-2024.rtf` and `Log_05-03-2024.xls` under the journal folder, and the new lines give exactly the same two names. For 31 December 2024 both versions give `Log_31-12-2024` with the respective extension.

Creating the folder belongs in the shared function too, because both callers do it before they return a path, and the workbook's comment promises that the path can be written to directly. As now, the result of `mkpath` is ignored and the file itself is not created. `setDayFile` keeps its own duties: it assigns `LogAppFileName`, updates the window caption and returns the name. `spreadsheetPath` stays `const` and still leaves `LogAppFileName` alone. The comment on padding moves to the shared function, where it covers both names, and the one above `setDayFile` keeps only what is particular to that method.

Callers should notice nothing. A test worth having sets the clock to a day and a month below 10, then checks that `setDayFile` and `spreadsheetPath` return the same path up to the extension, with both numbers padded. It should also check that the journal folder exists after either call, starting from a home folder without one, and that asking for the workbook's path leaves `LogAppFileName` unchanged.

@@ -140,17 +140,27 @@
     return path + QStringLiteral("Log") + QDir::separator();
 }
 
+namespace {
+
+// The path in `folder` of the file named after `day`. Makes the folder, but not the file itself.
+// Day and month are padded to two digits, so day 5 gives "05".
+QString datedFilePath(const QString &folder, const QDate &day, const QString &extension)
+{
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("Log_%1-%2-%3.%4")
+                        .arg(day.day(), 2, 10, QLatin1Char('0'))
+                        .arg(day.month(), 2, 10, QLatin1Char('0'))
+                        .arg(day.year())
+                        .arg(extension);
+}
+
+} // namespace
+
 // Makes the folder and redirects later journal lines to today's name, but does not create the file
-// itself. Day and month are padded to two digits, so day 5 gives "05".
+// itself.
 QString Journal::setDayFile()
 {
-    const QString folder = journalPath();
-    QDir().mkpath(folder);
-    const QDate today = m_clock.now().date();
-    LogAppFileName = folder + QStringLiteral("Log_%1-%2-%3.rtf")
-                                  .arg(today.day(), 2, 10, QLatin1Char('0'))
-                                  .arg(today.month(), 2, 10, QLatin1Char('0'))
-                                  .arg(today.year(), 2, 10, QLatin1Char('0'));
+    LogAppFileName = datedFilePath(journalPath(), m_clock.now().date(), QStringLiteral("rtf"));
     m_window.setCaption(m_window.dayCaption());
     return LogAppFileName;
 }
@@ -254,13 +264,7 @@
 // lies beside the day files.
 QString Journal::spreadsheetPath() const
 {
-    const QString folder = journalPath();
-    QDir().mkpath(folder);
-    const QDate today = m_clock.now().date();
-    return folder + QStringLiteral("Log_%1-%2-%3.xls")
-                        .arg(today.day(), 2, 10, QLatin1Char('0'))
-                        .arg(today.month(), 2, 10, QLatin1Char('0'))
-                        .arg(today.year());
+    return datedFilePath(journalPath(), m_clock.now().date(), QStringLiteral("xls"));
 }
 
 void Journal::saveSpreadsheet(const QString &file) { m_tblFaults.saveSpreadsheet(file); }
